The settings window benchmark states two of its conditions twice: whether measuring has started, and whether the ratio is within the limit. Each should be decided in one place, so that the printed verdict and the exit status cannot drift apart. Output and exit status stay as they are.

After the start block, Step asks m.started in two consecutive statements: once to count the pass, and once more, combined with now >= m.end, to take the final readings and close the window. Both belong to the same state, a measurement that is running, but the reader has to work that out from two separate conditions. At the end of main, ratio <= kMaxRatio is written twice, once for the word in the output and once for the return value. If someone later changes one comparison, for example to a strict one, the program could print OK and still return 1.

I put the counting and the end check under a single if (m.started), and I store the verdict in one local bool that both the printf and the return read. I considered inverting the condition and returning early while measuring has not started. That would need a second plat::ScriptRunForTest(Step) call, because the step has to queue itself again on that path too, so it would replace one repetition with another. A helper function for the verdict would be too much for a value used twice in adjacent statements.

The order inside Step matters. The pass is counted before the end check, so the pass that closes the window is still included in m.passes. With m.seconds equal to 0, m.end equals now, so a pass that starts the clock is counted and also ends the measurement. m.wall is then 0, ratio falls back to 1.0, and the result is TOO HIGH with status 1, both under the present lines and under the new ones.

For ordinary values, m.cpu = 0.2 and m.wall = 10 give a ratio of 0.02, which prints OK and returns 0 before and after. With m.cpu = 0.5 the ratio is 0.05, which prints TOO HIGH and returns 1 both ways. A check of this change should confirm that the printed word and the exit status agree on each side of kMaxRatio.

@@ -47,12 +47,14 @@
     m.wall0 = now;
     m.end = now + m.seconds;
   }
-  if (m.started) ++m.passes;
-  if (m.started && now >= m.end) {
-    m.cpu = ProcessCpuSeconds() - m.cpu0;
-    m.wall = now - m.wall0;
-    plat::ScriptCloseWindow(kSettingsWindow);
-    return;
+  if (m.started) {
+    ++m.passes;
+    if (now >= m.end) {
+      m.cpu = ProcessCpuSeconds() - m.cpu0;
+      m.wall = now - m.wall0;
+      plat::ScriptCloseWindow(kSettingsWindow);
+      return;
+    }
   }
   plat::ScriptRunForTest(Step);
 }
@@ -77,7 +79,8 @@
   const double ratio = m.wall > 0 ? m.cpu / m.wall : 1.0;
   std::printf("Settings window idle: %.2f s wall, %.3f s CPU, %ld loop passes (%.0f per second)\n", m.wall,
               m.cpu, m.passes, m.wall > 0 ? m.passes / m.wall : 0.0);
+  const bool withinLimit = ratio <= kMaxRatio;
   std::printf("CPU time / wall time = %.4f (limit %.2f) %s\n", ratio, kMaxRatio,
-              ratio <= kMaxRatio ? "OK" : "TOO HIGH");
-  return ratio <= kMaxRatio ? 0 : 1;
+              withinLimit ? "OK" : "TOO HIGH");
+  return withinLimit ? 0 : 1;
 }
